Some checks in the preparatory computation tests can pass on values left by an earlier step. In the limit-state test, the calls share one z, one status and one message, so the case without a running calculation expects a status that the failed plug-in call before it already set. In the two-level test, the run on 4 cores uses the project database that the run on 1 core has filled, so it could write nothing and still find matching rows. These checks should judge the call or run they follow. Repeating a calculation on a filled database must stay covered.

The limit-state test declares z, status and message once and passes the same three variables to each ZFuncPreparatory call. A check after a call therefore only proves something if the expected value differs from what the previous call left. For most of the calls it does differ, because successes and failures mostly alternate. It does not for the last one, where the calculation record pointer is null.

Just before that last call, the plug-in is called with four x-values at the final evaluation, and the test expects status 1. The call without a running calculation then also expects status 1. Suppose ZFuncPreparatory set the right message and a NaN there but forgot the status. Under the present lines status is still 1 from the plug-in failure, so EXPECT_EQ(status, 1) passes. If every call starts from status -1, the same mistake leaves -1 and the check fails, as it should.

The NaN check in that case has a similar weakness. What z holds after the failing plug-in call depends on what the plug-in and its wrapper leave there, and the test does not check it. It may well be NaN already, and then std::isnan(z) would say nothing about the call without a running calculation. Starting z at 0.0 for each call removes that doubt without my having to know what the plug-in does.

I could reset status and z by hand before the last call only. That fixes today's case, but the next person who inserts or reorders a call has to work out again which leftovers matter. A small lambda, evaluate, that makes a new Outcome, passes its members to ZFuncPreparatory and returns it settles this for the whole test. Each result then has its own name, and no check can read another call's outcome by accident.

The call at the final evaluation with id 999 currently has no check on its own z or status; only the log and the plug-in's z-call count are examined after it. Once it has its own outcome, leaving that unused would be odd. The switch only decides whether the line "Z" is logged, and that line is written only with status 0, so I expect status 0 and -0.3 there as well. The x-values are the same as in the ordinary call, so the same tolerance of 1e-15 applies.

The two-level test has the same problem on a larger scale. The project database is built once, before the loop over 1 and 4 cores, and both calculations write to it with the same water levels. Suppose the run on 4 cores computed everything correctly but wrote nothing. The query for storedAlpha would find the row from the run on 1 core, and if both runs compute the same alpha, the comparison passes. With a database per core count the same query finds no row, queryReal returns NaN, and EXPECT_EQ fails.

I give each core count its own file stem, made from "preparatory" and the number of cores, rather than building the same file again inside the loop. The native library may keep something open or cached for a file name between runs, which I would have to check before replacing a file under it. Separate names avoid the question. The remaining checks in the loop keep using the local project, so they need no change.

Sharing the database did have one useful side effect: the second run wrote over a filled database, so any row counts checked in the loop also showed that a repeated calculation does not pile up rows. Separate databases would lose that silently. I therefore keep it as an explicit step at the end of the loop body: a second PreparatoryCalculation with the same levels and the same number of cores runs on the same database, and afterwards StabilityResults must hold 2 rows and StabilityAlphas 6. Rows that were added again would give 4 and 12.

That repeated step proves only that the rows are not doubled. Both calculations produce the same values, so it cannot show whether the old rows were replaced or kept, and the comment should not claim more than the counts do. The step comes after the checks on the first calculation, so its plug-in calls and log lines cannot disturb them. The second object makes its own record the running calculation, and the first record is only read before that point. Both destructors merely set the pointer to null, so their order does not matter.

No production code is involved, and the existing expectations stay: the same messages, statuses, tolerances and plug-in call counts. In the limit-state test the number and order of ZFuncPreparatory calls are the same as before, so zCalls still ends at 2. What the tests should pin down is that a status, a z or a stored row comes from the step being checked, and the starting values -1 and 0.0 and the empty database do that directly.

@@ -42,24 +42,35 @@
   std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0};
   const probabilistic::RealVector xs(x.data(), 5);
 
+  // Each call has an outcome of its own: no check passes on what an earlier call left.
+  struct Outcome {
+    double z = 0.0;
+    int status = -1;
+    std::string message;
+  };
+  const auto evaluate = [](probabilistic::RealVector at, int loggingSwitch) {
+    Outcome outcome;
+    ZFuncPreparatory(at, outcome.z, loggingSwitch, outcome.status, outcome.message);
+    return outcome;
+  };
+
   // Id 999: 3 - 1 + 2 + 0.3 + 0.4 - 5 = -0.3 without a plug-in call; a "Z" line only at the final evaluation.
-  double z = 0.0;
-  int status = -1;
-  std::string message;
-  ZFuncPreparatory(xs, z, probabilistic::loggingOrdinary, status, message);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(z, -0.3, 1e-15);
+  const Outcome ordinary = evaluate(xs, probabilistic::loggingOrdinary);
+  EXPECT_EQ(ordinary.status, 0);
+  EXPECT_NEAR(ordinary.z, -0.3, 1e-15);
   EXPECT_TRUE(log.lines().empty());
-  ZFuncPreparatory(xs, z, probabilistic::loggingFinalEvaluation, status, message);
+  const Outcome finalEvaluation = evaluate(xs, probabilistic::loggingFinalEvaluation);
+  EXPECT_EQ(finalEvaluation.status, 0);
+  EXPECT_NEAR(finalEvaluation.z, -0.3, 1e-15);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(platform::trim(log.lines()[0].substr(0, log.lines()[0].find(" = "))), "Z") << log.lines()[0];
   EXPECT_EQ(plugin.calls().zCalls, 0);
 
   // Fewer than five x-values: no number, and nothing read beyond them.
-  ZFuncPreparatory(probabilistic::RealVector(x.data(), 4), z, probabilistic::loggingOrdinary, status, message);
-  EXPECT_NE(status, 0);
-  EXPECT_TRUE(std::isnan(z));
-  EXPECT_EQ(message, "The preparatory test formula needs 5 stochasts: 4");
+  const Outcome tooFew = evaluate(probabilistic::RealVector(x.data(), 4), probabilistic::loggingOrdinary);
+  EXPECT_NE(tooFew.status, 0);
+  EXPECT_TRUE(std::isnan(tooFew.z));
+  EXPECT_EQ(tooFew.message, "The preparatory test formula needs 5 stochasts: 4");
   double zEvaluated = 0.0;
   const auto fatal = expectingFatalError([&] {
     EXPECT_FALSE(evaluatePreparatoryLimitState(4, zEvaluated, probabilistic::RealVector(x.data(), 4), false));
@@ -68,22 +79,22 @@
 
   // Another id: the plug-in, with the water level in its load record; its failure comes back.
   calculation.data.preparatorySubmechanism.subMechanismId = 206;
-  ZFuncPreparatory(xs, z, probabilistic::loggingOrdinary, status, message);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(z, -0.3, 1e-15);
+  const Outcome byPlugin = evaluate(xs, probabilistic::loggingOrdinary);
+  EXPECT_EQ(byPlugin.status, 0);
+  EXPECT_NEAR(byPlugin.z, -0.3, 1e-15);
   EXPECT_EQ(plugin.calls().zCalls, 1);
-  ZFuncPreparatory(probabilistic::RealVector(x.data(), 4), z, probabilistic::loggingFinalEvaluation, status, message);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(message, "macro stability stand-in needs 5 stochasts");
+  const Outcome pluginFailure = evaluate(probabilistic::RealVector(x.data(), 4), probabilistic::loggingFinalEvaluation);
+  EXPECT_EQ(pluginFailure.status, 1);
+  EXPECT_EQ(pluginFailure.message, "macro stability stand-in needs 5 stochasts");
   EXPECT_EQ(log.lines().size(), 1u) << "no log line after a failure";
 
   // No running calculation: no number and nothing reached through the pointer.
   io::setCalculationRecordPointer(nullptr);
-  ZFuncPreparatory(xs, z, probabilistic::loggingOrdinary, status, message);
+  const Outcome notRunning = evaluate(xs, probabilistic::loggingOrdinary);
   io::setCalculationRecordPointer(&calculation.data);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(std::isnan(z));
-  EXPECT_EQ(message, "The preparatory limit state needs a running calculation");
+  EXPECT_EQ(notRunning.status, 1);
+  EXPECT_TRUE(std::isnan(notRunning.z));
+  EXPECT_EQ(notRunning.message, "The preparatory limit state needs a running calculation");
   EXPECT_EQ(plugin.calls().zCalls, 2);
 }
 
@@ -116,8 +127,9 @@
 }
 
 TEST(PreparatoryComputation, TwoLevelsTakeTwoPassesEachAndAreWrittenToTheProjectDatabase) {
-  const std::string project = testing::preparatoryProjectDatabase("preparatory");
   for (const int cores : {1, 4}) {
+    // A database per core count: the rows read below are those of this run.
+    const std::string project = testing::preparatoryProjectDatabase("preparatory" + std::to_string(cores));
     PreparatoryCalculation calculation(999, {3.0, 4.0}, cores);
     calculation.data.projectDbFileName = project;
     calculation.load();
@@ -175,6 +187,14 @@
         project, "SELECT a.Alpha FROM StabilityAlphas a JOIN StabilityResults r USING (StabilityResultId) "
                  "WHERE r.WaterLevel = 3.0 AND a.VariableId = 40");
     EXPECT_EQ(storedAlpha, (*data.kelvastParameters(1).alphas)(3));
+
+    // The same calculation once more on the filled database: as many rows as before, not twice as many.
+    PreparatoryCalculation repeated(999, {3.0, 4.0}, cores);
+    repeated.data.projectDbFileName = project;
+    repeated.load();
+    ASSERT_FALSE(expectingFatalError([&] { calculatePreparatory(repeated.data, 1, 102, 0, 1); }).occurred);
+    EXPECT_EQ(io::testing::queryText(project, "SELECT COUNT(*) FROM StabilityResults"), "2");
+    EXPECT_EQ(io::testing::queryText(project, "SELECT COUNT(*) FROM StabilityAlphas"), "6");
   }
 }
 
